The JSON status view reports the lateness and no-contact thresholds rounded to whole seconds, although both are held as fractional numbers and nodes are judged by the unrounded values. With a threshold of 600.4 the view says 600, so a program that checks a node's state against the published figures can reach a different answer. An infinite threshold has no meaningful rounded value at all. Publish both thresholds with the value actually applied, fraction included, in plain decimal notation, and null when a threshold is not a finite number. Ordinary whole thresholds such as 600 must read as they do today.

The JSON view writes two thresholds under umbrales, atraso and sinContacto, and both go through std::lround first. The comment above that expression admits it: 600.4 is shown as 600. The fields of Umbrales are doubles, though, and the comment on nodoJson says that the state word is computed from the panorama's time and thresholds with estadoDe. The words in the view therefore come from one number, while the view publishes another.

The page is for people, who hardly care about half a second, but this view is for programs. A program can take umbrales and the dates of a node and work out for itself why the node is called atrasada. The gap is small at 600.4 and large for short thresholds. An atraso of 0.4 is published as 0 and an atraso of 0.5 is published as 1, because std::lround rounds halves away from zero. Someone who tries the relay with very short thresholds reads figures that are simply wrong.

The second weakness is an infinite threshold, which is a natural way to say that a node is never late. The result of std::lround is unspecified when the rounded value does not fit in a long, so the view can print some arbitrary integer. JSON has no notation for infinity or for a value that is not a number, so I write null in those cases. That matches fecha, which already gives null for an absent time. Whether the command line accepts such a threshold still has to be checked, but Umbrales can hold one, and this function should give valid JSON for any panorama it receives.

For the conversion I use std::to_chars with std::chars_format::fixed, in a small helper named segundosJson. Without a precision argument it gives the shortest decimal digits that read back as the same double, so 600.4 is written as 600.4 and not as a long tail of nines. I rule out std::to_string on the double, because it always writes six decimals: 600 would become 600.000000, and its decimal separator follows the C locale, which could even break the JSON. The plain form of std::to_chars is wrong as well, because it picks the shorter notation, and 100000 would come out as 1e+05. That is legal JSON, but it is not the text a reader gets today.

Fixed notation has a price, which is that extreme doubles are long. The largest finite double has 309 digits, and a tiny one needs more than 300 zeros after the point. A buffer of 400 characters holds any finite double in this form, sign included, so the helper can use the returned pointer without an error branch. The floating-point overloads of std::to_chars also need a reasonably recent standard library, so the oldest toolchain the project builds with is worth checking.

With atraso at 600.4 and sinContacto at 600, the present expression gives {"atraso": 600, "sinContacto": 600}, and the new one gives {"atraso": 600.4, "sinContacto": 600}. With sinContacto infinite, the present text depends on the platform, and the new text is "sinContacto": null. With both at 600, which is the default of Umbrales, the two versions produce the same characters, including the line break before nodos.

The signature of estadoJson stays as it is, so the admin service that returns this text as application/json needs no change. A client that reads the thresholds into an integer type does notice the difference, but only when the operator has set a fractional or non-finite value. The README documents this JSON, so its wording about umbrales should be checked for a promise of whole seconds. I also put the object into its own function, umbralesJson, as salud and the node already have theirs, and the comment on nodoJson now says that both use the same thresholds.

A test should pin down the default of 600 for both thresholds, a fractional one such as 600.4, and one below a second such as 0.4, which rounding turns into 0. It should also cover 100000, to guard against exponent notation, and infinity, which must give null. The existing test that calls estadoJson probably uses whole thresholds, in which case its expected text still holds.

@@ -1,4 +1,6 @@
-// The operator's JSON view: the same figures as the page, for programs.
+// The operator's JSON view: the same figures as the page, for programs. The thresholds go with the
+// value that judges the nodes, not rounded.
+#include <charconv>
 #include <cmath>
 
 #include "comun/reloj.h"
@@ -11,6 +13,17 @@
 // when it is absent, so every date field in the view is either a string or null.
 std::string fecha(const std::optional<double>& segundos) {
     return segundos ? cadenaJson(textoLocal(*segundos)) : "null";
+}
+
+// Formats a number of seconds as a JSON number with the fewest decimals that read back as the same
+// double: 600 is "600" and 600.4 is "600.4". The notation is always fixed, so 100000 never becomes
+// "1e+05". JSON cannot write an infinity or a NaN, so those are the literal null.
+std::string segundosJson(double segundos) {
+    if (!std::isfinite(segundos)) return "null";
+    char cifras[400];  // enough for any finite double in fixed notation, sign included
+    const auto fin =
+        std::to_chars(cifras, cifras + sizeof cifras, segundos, std::chars_format::fixed);
+    return std::string(cifras, fin.ptr);
 }
 
 // A node that never reported health gets null; the nested ultimoError is null unless the report
@@ -31,8 +44,8 @@
 }
 
 // The state word is computed here from the panorama's time and thresholds with estadoDe, so the
-// JSON applies the same rule as the other views; ultimoRechazo is null when the node was never
-// refused.
+// JSON applies the same rule as the other views, under the very thresholds that umbralesJson
+// writes; ultimoRechazo is null when the node was never refused.
 std::string nodoJson(const FigurasNodo& n, const Panorama& p) {
     const std::string rechazo =
         n.ultimoRechazo ? "{\"fecha\": " + fecha(n.ultimoRechazo->en) +
@@ -54,14 +67,18 @@
            ", \"salud\": " + saludJson(n.salud) + "}";
 }
 
+// The thresholds in seconds, unrounded, so that a program can judge a node by the same limits as
+// the relay; one that is not finite is null.
+std::string umbralesJson(const Umbrales& umbrales) {
+    return "{\"atraso\": " + segundosJson(umbrales.atraso) +
+           ", \"sinContacto\": " + segundosJson(umbrales.sinContacto) + "}";
+}
+
 }  // namespace
 
 std::string estadoJson(const Panorama& p) {
-    // Thresholds are rounded to whole seconds with lround, e.g. 600.4 is shown as 600.
-    std::string json = "{\"generado\": " + fecha(p.ahora) + ", \"umbrales\": {\"atraso\": " +
-                       std::to_string(std::lround(p.umbrales.atraso)) +
-                       ", \"sinContacto\": " + std::to_string(std::lround(p.umbrales.sinContacto)) +
-                       "},\n\"nodos\": [";
+    std::string json = "{\"generado\": " + fecha(p.ahora) +
+                       ", \"umbrales\": " + umbralesJson(p.umbrales) + ",\n\"nodos\": [";
     // Each node goes on its own line, with a comma before every node but the first; with no nodes
     // the array closes at once as "[]}".
     for (std::size_t i = 0; i < p.nodos.size(); ++i)
